An integer element holding hexadecimal text, such as 0xFF8040 or -0x1F, silently reads as 0, so hand-written colours and masks are lost without a trace. Property lists should accept integers with a 0x or 0X prefix, while decimal integers keep reading and writing as they do.

readInteger strips a leading plus sign and passes the rest to std::from_chars in its default base 10. For 0xFF8040 that call consumes the first 0, stops at the x and reports success. Since trailing characters are deliberately ignored, the caller gets 0, which looks like a legitimate value. The same happens with -0x1F, which gives 0 instead of -31. Hexadecimal is a natural way to write colours and bit masks by hand, so I want the reader to understand it.

Passing base 16 to std::from_chars is not enough, because it does not recognise a 0x prefix and would still stop at the x. I could parse an unsigned magnitude and apply the sign afterwards, but then I would have to write the range check for both signs myself. It is simpler to copy the text, remove the two prefix characters after the optional minus sign and parse the result as std::int64_t. The existing rules then hold unchanged: a number that does not fit leaves 0, and trailing characters are ignored. The copy is made only for prefixed text, so decimal integers still go straight to the existing call.

One malformed case needs care. Removing the prefix from 0x-5 would leave -5, which base 16 accepts, although the text is not a sensible number. I exclude a minus sign directly after the prefix, so this text falls through to the decimal call and still gives 0. A bare 0x also falls through and gives 0. With the new lines, 0xFF8040 gives 16744512, -0x1F gives -31, and 0xFFFFFFFFFFFFFFFF gives 0 because it exceeds the signed range.

The writer needs no change. A Value keeps only the number, so a hexadecimal integer is written back in decimal, and the comment at the top of the file should say so. The fuzz target's check that written text survives another parse and write is unaffected, because written integers carry no prefix. A test should pin both prefix spellings, both signs, the largest and smallest 64-bit values, one value beyond them, 0x-5, and a plain decimal with a leading zero such as 010, which must still give 10.

@@ -3,7 +3,8 @@
  * the bytes into a pugixml document, steps inside the plist element and lets readNode choose by
  * element name; writing lets writeNode choose by value type and append to one string. Unknown
  * elements are read as NONE, and NONE is left out when writing. Dates and data are read as plain
- * strings, so writing them again gives string elements.
+ * strings, so writing them again gives string elements. Integers are read in decimal or, with a 0x
+ * prefix, in hexadecimal; they are always written in decimal.
  */
 #include "engine/system/PropertyList.h"
 
@@ -34,7 +35,19 @@
     if (!view.empty() && view.front() == '+') view.remove_prefix(1);
     std::int64_t value = 0;
     // The error is not looked at: text without a number, or one beyond 64 bits, leaves 0, and
-    // trailing characters are ignored, so "12abc" gives 12.
+    // trailing characters are ignored, so "12abc" gives 12. Both hold for hexadecimal text as well.
+    const std::size_t signLength = !view.empty() && view.front() == '-' ? 1 : 0;
+    const std::string_view digits = view.substr(signLength);
+    // A minus sign behind the prefix is no number, so "0x-5" is left to the decimal call, giving 0.
+    const bool isHex = digits.size() > 2 && digits[0] == '0' &&
+                       (digits[1] == 'x' || digits[1] == 'X') && digits[2] != '-';
+    if (isHex) {
+        // from_chars does not know the prefix, so "-0x1F" must become "-1F" first.
+        std::string unprefixed(view);
+        unprefixed.erase(signLength, 2);
+        std::from_chars(unprefixed.data(), unprefixed.data() + unprefixed.size(), value, 16);
+        return value;
+    }
     std::from_chars(view.data(), view.data() + view.size(), value);
     return value;
 }
